Installing a season or choosing another one under Active Season can make a different league the active one, but neither menu item updates the main window's title afterwards, so it can go on naming the previous league. The title should name the league that is active once either window has closed, so that users can see which league they are working in. Cancelling without a change should leave the title alone.

The Install Season and Active Season items both open their window through ShowModal, which constructs the window, runs exec() and returns nothing. Their handlers do nothing after that call. Both windows can change session_.setup.LeagueFolder: FBInstallSeasonFromZip makes the season it extracts the active league, and saving in SETUPFORM does the same for the chosen folder. MainWindow has ShowLeagueInTitle for naming the active league, by its rules' name or else by its folder's name, but neither handler calls it.

Suppose the league folder is leagues/1985 and the user picks leagues/1992 under Active Season and saves. At present ShowModal returns, the handler ends, and the title keeps the text it had for leagues/1985. MainWindow::Activate might cover this when focus comes back, but its description mentions menus, news, settings and dice, not the title. It also does nothing while a game or client session runs. Whether its body sets the title still has to be checked; if it does, the extra call most likely just sets the same text again.

The handlers therefore need to know whether the league may have changed. The dialog result alone is a weak signal, because a window can change the league and then be closed by Cancel, or hide itself without calling accept(). The folder alone is not enough either: a season installed over the folder that is already active leaves the path equal, although the rules' name may differ. So I add a helper, ShowLeagueChooser, which copies the folder before the window opens and returns true when the dialog was accepted or the folder differs afterwards. Calling ShowLeagueInTitle after every close would be shorter, but it would also rewrite the title after a plain Cancel, where there is nothing new to say.

With the helper, the example gives a stored folder of leagues/1985 and a current folder of leagues/1992, so the result is true whatever exec() returned, and the title is set for the new league. If the user cancels at once, exec() returns QDialog::Rejected and both paths are leagues/1985, so the result is false and the title is not touched. The folder has to be copied, not held by reference, because the window changes that same member. The window is also destroyed before the title is set, since it is local to the helper. ShowModal stays as it is for League Modeling and the notebook, and the object names and captions of the two Setup items do not change, so the menu ordering that follows still finds them.

A test should trigger ACTIVESEASON, save a different folder in the modal window and expect the title to name the new league without calling Activate. A second case should cancel without saving and expect the title unchanged. For INSTALLSEASON, a useful case is an installation followed by closing the window with Cancel, because there only the folder comparison reveals the change.

@@ -27,6 +27,17 @@
   window.exec();
 }
 
+// The same for a window that can make another league the active one: true when it was accepted or
+// the league folder is no longer the one it opened on. The folder counts by itself, because such a
+// window may change the league and still be closed by Cancel.
+template <class Window>
+bool ShowLeagueChooser(Session& session, QWidget* owner) {
+  const auto folderBefore = session.setup.LeagueFolder;
+  Window window(session, owner);
+  const bool accepted = window.exec() == QDialog::Accepted;
+  return accepted || session.setup.LeagueFolder != folderBefore;
+}
+
 }  // namespace
 
 void MainWindow::AddLeagueFolderItems() {
@@ -39,9 +50,13 @@
   add(organize, "MODELLEAGUE", "&Model League", [this] { ShowModal<FBMODEL>(session_, this); });
   add(organize, "LEAGUENOTEBOOK", "League Notebook", [this] { ShowModal<FBLEAGUENOTEBOOK>(session_, this); });
   QMenu* setup = TopMenu("SETUPMENU", "&Setup");
-  add(setup, "INSTALLSEASON", "&Install Season",
-      [this] { ShowModal<FBInstallSeasonFromZip>(session_, this); });
-  add(setup, "ACTIVESEASON", "&Active Season", [this] { ShowModal<SETUPFORM>(session_, this); });
+  // Either window can make another league the active one; the title then names that league.
+  add(setup, "INSTALLSEASON", "&Install Season", [this] {
+    if (ShowLeagueChooser<FBInstallSeasonFromZip>(session_, this)) ShowLeagueInTitle();
+  });
+  add(setup, "ACTIVESEASON", "&Active Season", [this] {
+    if (ShowLeagueChooser<SETUPFORM>(session_, this)) ShowLeagueInTitle();
+  });
   // The Setup menu reads: game preferences, install season, active season, then the rest.
   const QList<QAction*> items = setup->actions();
   const qsizetype preferences = items.indexOf(findChild<QAction*>("GAMEPREFERENCES"));
